The heading search fuzz target says a found position is that of the first occurrence, but it compares positions only when both the entry and the book text are valid UTF-8 from end to end. One invalid byte anywhere in the book drops the comparison, so a wrong position or a missed heading before that byte passes unnoticed. A valid entry's position should also be checked against the part of the book before its first invalid sequence. The length of a valid text should be checked whatever the other text holds. No existing check may get weaker.

Utf16 converts a text to UTF-16 and returns std::nullopt at the first malformed sequence. The target compares positions and lengths only inside `if (entry16 && book16)`, so a single bad byte in either text discards the whole comparison. A fuzzer produces malformed bytes very easily, so a large share of mutated inputs probably never reaches the strongest check.

What remains for those inputs is weak. When `at` is positive, the target asks that the entry's bytes occur somewhere in the book and that the entry fits between that position and the end. Neither check says that the position is the right one, and neither applies when `at` is 0. The header comment nevertheless promises the first occurrence without any condition.

Take the entry "b" and a book made of "ab" followed by the byte 0xFF. The right answer is 2, because "b" is the second unit and the bad byte comes after it. Today Utf16 gives no form for this book, so an answer of 1 passes: "b" does occur in the book, and one unit starting at the first position fits. An answer of 0 also passes. With the valid part of the book kept, the search over "ab" finds index 1, and only 2 is accepted.

The cause is that Utf16 throws away the correct units it has already collected. I therefore let it return the form of the longest valid start together with a flag that says whether that start is the whole text. The decoding rules stay as they are, and only the result at a malformed sequence differs. The alternative is to replace bad bytes with a substitute character and search the complete result, but that would make different bad bytes look equal and would force me to assume how TextPos and TextLength count them. BookViewer.h promises UTF-16 units and says nothing about malformed input, so I do not want the target to invent a rule there.

When the valid start contains the entry, the expected position is exact, whether or not the book goes on. Text after the occurrence cannot move the first occurrence, and everything before it is valid and has a definite length in units. Searching units is also equivalent to searching bytes here: a complete valid entry begins and ends on character boundaries, and a surrogate pair cannot match halfway.

When the valid start does not contain the entry, two cases remain. If the book is entirely valid, the answer must be 0, as today. If the book goes on after a bad sequence, the entry may be absent or may occur later, and a later occurrence must have a position greater than the number of units in the valid start. An occurrence cannot straddle the boundary, because the entry's own valid characters would then have extended the start. For the entry "b" and a book of "a", 0xFF and "b", the start has one unit, so 1 is now rejected while 0 and anything above 1 go through to the other checks. I deliberately do not demand an exact number there, since it depends on how the bad byte is counted.

The two length comparisons should no longer depend on each other. TextLength takes one text, so a valid entry has a definite length even beside a malformed book, and the reverse is also true. This asks nothing new of TextLength, because the same text paired with an empty partner is already compared today. The position comparison still requires a complete, non-empty entry, because a malformed entry has no full UTF-16 form to search for.

The header comment has to state these properties as they are really checked, and std::optional is no longer needed, so its include goes. Useful corpus inputs would place the bad byte after the entry, before it and between two occurrences, and would include a character above U+FFFF before the match, so that its two units count towards the position. An empty entry keeps its own separate handling. The existing corpus should still be replayed against the stricter checks, since TextPos is meant to satisfy them already.

@@ -1,11 +1,11 @@
 // The book viewers' heading search: the position of a list entry's text in the book text, in the
 // memo's UTF-16 units. Input: the entry text, then (after the first zero byte) the book text.
-// Properties: a found position lies inside the text and is that of the first occurrence; for
-// valid UTF-8 both agree with a search over the UTF-16 form of the texts.
+// Properties: a found position lies inside the text, and the entry occurs there; the length of a
+// valid UTF-8 text is that of its UTF-16 form; the position of a valid entry agrees with a search
+// over the UTF-16 form of the book text, as far as the book is valid from its beginning.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include "BookViewer.h"
@@ -13,22 +13,29 @@
 
 namespace {
 
-// The UTF-16 form of valid UTF-8 (shortest forms, no surrogates, up to U+10FFFF); none otherwise.
-std::optional<std::u16string> Utf16(const std::string& text) {
+// The longest start of a text that is valid UTF-8.
+struct Utf16Start {
+  std::u16string units;  // its UTF-16 form
+  bool whole;            // whether it is the whole text
+};
+
+// The valid start of `text` (shortest forms, no surrogates, up to U+10FFFF); it ends before the
+// first sequence that is not valid.
+Utf16Start Utf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
+    if (length == 0 || i + length > text.size()) return {out, false};
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return {out, false};
       code = (code << 6) | (next & 0x3F);
     }
     static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {out, false};
     if (code >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
@@ -37,7 +44,7 @@
     }
     i += length;
   }
-  return out;
+  return {out, true};
 }
 
 }  // namespace
@@ -56,13 +63,17 @@
   if (at > 0) FUZZ_CHECK(book.find(entry) != String::npos);
   if (at > 0) FUZZ_CHECK(at - 1 + TextLength(entry) <= length);
 
-  const auto entry16 = Utf16(entry), book16 = Utf16(book);
-  if (entry16 && book16) {
-    FUZZ_CHECK(length == static_cast<int>(book16->size()));
-    FUZZ_CHECK(TextLength(entry) == static_cast<int>(entry16->size()));
-    if (!entry.empty()) {
-      const size_t found = book16->find(*entry16);
-      FUZZ_CHECK(at == (found == std::u16string::npos ? 0 : static_cast<int>(found) + 1));
+  const Utf16Start entry16 = Utf16(entry), book16 = Utf16(book);
+  if (entry16.whole) FUZZ_CHECK(TextLength(entry) == static_cast<int>(entry16.units.size()));
+  if (book16.whole) FUZZ_CHECK(length == static_cast<int>(book16.units.size()));
+  if (entry16.whole && !entry.empty()) {
+    const size_t found = book16.units.find(entry16.units);
+    if (found != std::u16string::npos) {
+      // Nothing after the valid start can move an occurrence inside it.
+      FUZZ_CHECK(at == static_cast<int>(found) + 1);
+    } else {
+      // Absent, or found only after the valid start of a book that goes on.
+      FUZZ_CHECK(at == 0 || (!book16.whole && at > static_cast<int>(book16.units.size())));
     }
   }
   return 0;
